When LayoutFaults reports a problem, the message gives the rectangles or sizes involved and leaves the reader to work out the rest. Nobody can see at a glance how many pixels a control sticks out and on which side, where two controls cover each other, or which line or word of a longer text is the one that is too wide. Make these messages state the amount directly, for controls outside the client area, for overlaps and for cut texts, titles and tabs. What counts as a fault must stay the same, and so must the existing wording ahead of the added detail.

The checks find the right problems, but their messages stop at raw measurements. For a control outside the client area, CheckContainer describes the control, adds " is not inside the client area " and then the rectangle of that area. For an overlap it joins two descriptions with " overlaps ". For a text, TextFault gives a needed size and an available size. In each case the number a person needs in order to correct the dialog is a subtraction that the message leaves undone.

Take a client area (0,0 200x100) and a button at (140,80 80x25). The button ends 20 pixels past the right edge and 5 past the bottom. Today the message names the client area's rectangle and stops, so the reader has to add 140 and 80, compare with 200, and repeat that for the height. With the change the same message continues with ": 20 past the right, 5 past the bottom", which says at once which way to move the button and by how much.

I put that subtraction into one helper, OvershootText, which compares the four edges of an inner and an outer rectangle and lists the edges that are passed. QRect reports right and bottom as the last pixel inside the rectangle. For the example these are 219 against 199 and 104 against 99. Because both rectangles follow the same convention, the differences are true pixel counts, and no correction by one is needed.

There are two situations in which a list of edges would mislead. The first is an empty client area. CheckContainer receives shown as the part of a child dialog that its parent lets show, and when the dialog lies completely outside, that part is empty. A distance to the edges of an empty rectangle tells nobody anything, so OutsideText says that nothing of the area shows.

The second is a control of size 0x0. QRect::contains returns false for a null rectangle wherever it lies, so such a control is already a fault today even when its position is well inside, and the present text is puzzling because the control seems to fit. Since it may pass no edge at all, OvershootText would give an empty string. OutsideText takes that empty string to mean that the control has no size and says so, which prevents a message that ends in a bare colon.

For overlaps I want two facts. The first is the shared rectangle, from QRect::intersected, which is in the same container coordinates as the two geometries. The second matters when one of the two is a frame or child dialog, because there the intersection is not really the complaint: a control may lie on a frame as long as it lies wholly inside it. What needs correcting is how far the control reaches out of the frame.

The comment in CheckContainer has a good example: a group box (0,0 100x50) and a button at (90,10 30x20). Today the message only says that one overlaps the other. Now it adds " in (90,10 10x20), reaches 20 past the right of QGroupBox", followed by the box's control id. The class name comes from metaObject()->className(), so a subclass shows its own name there only if it declares Q_OBJECT. The reader sees that the button has to move 20 pixels to the left or that the box has to grow by as much.

The distance to the holder is only given when exactly one of the two widgets can hold the other. With two plain controls there is no holder, and with two frames that cross each other either could be meant as the outer one, so picking one would be a guess. The shared rectangle is enough in those cases. The test for a holder, IsFrame or IsChildDialog, is already written out twice in the pair loop, and the new text needs it as well, so I give it the name CanHold and use it in all three spots. The conditions behind aHolds and bHolds keep their meaning.

Texts need slightly more work, because the widest piece is thrown away today. WidestLine keeps only a maximum width, and the word loop for wrapped labels does the same. If a label has several lines, the message gives a width without saying which line causes it. I therefore let WidestPart return the piece itself and measure that piece where the width is needed. WidestLine keeps its signature, so the button code that relies on it has no reason to change its measurements. When no part takes any width, the result is an empty string, whose advance is 0, the same value that the old loops start from.

As an example, suppose a label holds "Pump" and "Emergency stop" on two lines, the second line is 96 pixels wide, a line is 16 high, and the inside of the label is 80x28. Both versions find that 96x32 is needed. The present message ends after the line height and the number of characters. The new one goes on with ": 16 too wide at "Emergency stop", 4 too high". A wrapped label passes its words instead of its lines, so the piece it names is the word that wrapping cannot break. With a single part I leave the quotation out, since the control's description probably shows that text already.

ShortfallText also takes over the decision whether a label or button text fits: an empty result means that it does. It uses the same strict comparisons as the two conditions it replaces, needed greater than given in either direction, so a text that fits exactly still passes, and a text that is one pixel too wide still fails. Having the decision and the explanation come from the same comparison means that a fault without a stated amount cannot arise for these texts. Group box titles and tab bars compare only a width, so they keep their own conditions and simply append the difference.

I considered making a fault a structure with numeric fields, which would let tests compare amounts directly. LayoutFaults returns a vector of strings, though, and that type is declared in the header that the window tests use, so the change would spread well beyond the messages. The only use of these faults is to be read or searched as text, and appending to the text serves that. Suggesting a corrected position would be another step, but the checker does not know whether the control or its container is wrong, so I stay with measured facts.

The existing wording has to stay in place because the layout test searches the results for fragments such as "is not inside the client area", "overlaps" and the start of a control's quoted text with its position. For that reason every added detail comes after the present wording and nothing is reordered. The number and order of the faults also remain as they are: each push_back sits under a condition that accepts and rejects the same rectangles as before, and a clean window still gives an empty vector.

A test of the new detail should place controls at fixed positions, so that the result does not depend on fonts: a button past the right and bottom edges with its two distances, one past only the left edge to show that the other sides are left out, and a button reaching out of a group box. A 0x0 control inside the client area should be described as having no size. For texts, a label with one short and one very long line can check that the long line is quoted, without fixing a pixel count that varies with the installed font.

@@ -39,6 +39,37 @@
     return out.str();
 }
 
+// How far inner reaches past the edges of outer: (140,80 80x25) in (0,0 200x100) gives
+// 20 past the right, 5 past the bottom. Empty when it passes no edge.
+std::string OvershootText(const QRect& inner, const QRect& outer)
+{
+    struct Side {
+        int past;
+        const char* name;
+    };
+    const Side sides[] = {{outer.left() - inner.left(), "left"},
+                          {outer.top() - inner.top(), "top"},
+                          {inner.right() - outer.right(), "right"},
+                          {inner.bottom() - outer.bottom(), "bottom"}};
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.past > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(side.past) + " past the " + side.name;
+    }
+    return text;
+}
+
+// Why a control at rect, which client does not contain, is outside.
+std::string OutsideText(const QRect& rect, const QRect& client)
+{
+    if (client.isEmpty())
+        return "nothing of the area shows";
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so a control that passes no
+    // edge and is still outside has no size.
+    const std::string overshoot = OvershootText(rect, client);
+    return overshoot.empty() ? std::string("the control has no size") : overshoot;
+}
+
 // A row of tabs is named after its first tab: one that starts with General gives tabs "General"...
 // and a widget of another kind gives an empty text.
 std::string ShownText(const QWidget* widget)
@@ -95,6 +126,27 @@
 bool IsChildDialog(const QWidget* widget)
 {
     return qobject_cast<const QDialog*>(widget) != nullptr && !widget->isWindow();
+}
+
+// Whether other controls may lie on widget, as long as they lie wholly inside it.
+bool CanHold(const QWidget* widget)
+{
+    return IsFrame(widget) || IsChildDialog(widget);
+}
+
+// Where a and b cover each other and, when just one of them can hold the other, how far the other
+// reaches out of it: (90,10 10x20), reaches 20 past the right of QGroupBox 4.
+std::string OverlapText(const QWidget* a, const QWidget* b)
+{
+    std::ostringstream out;
+    out << RectText(a->geometry().intersected(b->geometry()));
+    if (CanHold(a) != CanHold(b)) {
+        const QWidget* holder = CanHold(a) ? a : b;
+        const QWidget* held = holder == a ? b : a;
+        out << ", reaches " << OvershootText(held->geometry(), holder->geometry()) << " of "
+            << holder->metaObject()->className() << " " << WidgetControlId(holder);
+    }
+    return out.str();
 }
 
 // The controls of container that take part in its layout: its windows, and the tabs and page frame of a sheet.
@@ -127,14 +179,42 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The first of the widest parts, or an empty text when no part takes any width.
+QString WidestPart(const QFontMetrics& metrics, const QStringList& parts)
+{
+    QString widest;
+    int width = 0;
+    for (const QString& part : parts) {
+        const int advance = metrics.horizontalAdvance(part);
+        if (advance > width) {
+            width = advance;
+            widest = part;
+        }
+    }
+    return widest;
+}
+
 // Each line is measured by itself, because horizontalAdvance would add up the whole text as if it
 // had no breaks.
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
-    int widest = 0;
-    for (const QString& line : Lines(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return metrics.horizontalAdvance(WidestPart(metrics, Lines(text)));
+}
+
+// By how much a text goes beyond the given size, or empty when it fits. Of several parts (its lines
+// or words) the widest is named: 16 too wide at "Emergency stop", 4 too high.
+std::string ShortfallText(const QFontMetrics& metrics, const QStringList& parts, const QSize& needed,
+                          const QSize& given)
+{
+    std::ostringstream out;
+    const bool tooWide = needed.width() > given.width();
+    if (tooWide)
+        out << needed.width() - given.width() << " too wide";
+    if (tooWide && parts.size() > 1)
+        out << " at \"" << WidestPart(metrics, parts).toStdString() << "\"";
+    if (needed.height() > given.height())
+        out << (tooWide ? ", " : "") << needed.height() - given.height() << " too high";
+    return out.str();
 }
 
 // What a text needs beyond its control, or empty when it fits.
@@ -150,13 +230,13 @@
         // The contents rectangle leaves out the label's frame and margins, where no text is drawn.
         QRect inside = label->contentsRect();
         QRect needed;
+        QStringList parts = Lines(text);
         if (label->wordWrap()) {
             // Wrapped: the label's own height for its width, and no word wider than the label.
-            int widestWord = 0;
             // Wrapping breaks between words, so a single word wider than the label would be cut
             // however high the label is.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+            parts = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            const int widestWord = metrics.horizontalAdvance(WidestPart(metrics, parts));
             // heightForWidth includes the frame and margins, so their share is taken off before
             // comparing with the inside. With 34 needed in all and a label 30 high with 28 inside,
             // 34 - 2 = 32 is too much for 28.
@@ -164,9 +244,11 @@
                 QRect(0, 0, widestWord, label->heightForWidth(label->width()) - (label->height() - inside.height()));
         } else
             needed = QRect(0, 0, WidestLine(metrics, text), static_cast<int>(Lines(text).size()) * metrics.height());
-        if (needed.width() > inside.width() || needed.height() > inside.height())
+        const std::string shortfall = ShortfallText(metrics, parts, needed.size(), inside.size());
+        if (!shortfall.empty())
             out << "text needs " << needed.width() << "x" << needed.height() << " in " << inside.width() << "x"
-                << inside.height() << " (lines of " << metrics.height() << " pixels, " << text.size() << " characters)";
+                << inside.height() << " (lines of " << metrics.height() << " pixels, " << text.size()
+                << " characters): " << shortfall;
         return out.str();
     }
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
@@ -175,14 +257,14 @@
         // A title 90 pixels wide needs 102, so a box of 100 is reported.
         int needed = metrics.horizontalAdvance(group->title()) + 12;  // the frame's corner on both sides
         if (needed > area.width())
-            out << "title needs " << needed << " in " << area.width();
+            out << "title needs " << needed << " in " << area.width() << ": " << needed - area.width() << " too wide";
         return out.str();
     }
     if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
         // Every tab whole in the bar, without scroll arrows.
         const int needed = tabs->sizeHint().width();
         if (needed > area.width())
-            out << "tabs need " << needed << " in " << area.width();
+            out << "tabs need " << needed << " in " << area.width() << ": " << needed - area.width() << " too wide";
         return out.str();
     }
     // Controls of other kinds, such as edit boxes and lists, end here with no fault.
@@ -206,8 +288,10 @@
         width += 6;  // the button's frame and a little air on each side
         height += 2;
     }
-    if (width > area.width() || height > area.height())
-        out << "text needs " << width << "x" << height << " in " << area.width() << "x" << area.height();
+    const std::string shortfall = ShortfallText(metrics, Lines(text), QSize(width, height), area.size());
+    if (!shortfall.empty())
+        out << "text needs " << width << "x" << height << " in " << area.width() << "x" << area.height() << ": "
+            << shortfall;
     return out.str();
 }
 
@@ -222,7 +306,8 @@
         // A child dialog is a pane the operator does not see: it may reach past the edge as long as what it holds
         // stays inside.
         if (!client.contains(rect) && !IsChildDialog(child))
-            faults.push_back(where + Describe(child) + " is not inside the client area " + RectText(client));
+            faults.push_back(where + Describe(child) + " is not inside the client area " + RectText(client) + ": " +
+                             OutsideText(rect, client));
         std::string text = TextFault(child);
         if (!text.empty())
             faults.push_back(where + Describe(child) + ": " + text);
@@ -241,11 +326,11 @@
             // Holding takes a frame or child dialog and full containment. A group box (0,0 100x50)
             // may hold a button (10,10 30x20), but one at (90,10 30x20) reaches past its edge and
             // is a fault.
-            bool aHolds = (IsFrame(a) || IsChildDialog(a)) && ra.contains(rb);
-            bool bHolds = (IsFrame(b) || IsChildDialog(b)) && rb.contains(ra);
+            bool aHolds = CanHold(a) && ra.contains(rb);
+            bool bHolds = CanHold(b) && rb.contains(ra);
             if (aHolds || bHolds)
                 continue;
-            faults.push_back(where + Describe(a) + " overlaps " + Describe(b));
+            faults.push_back(where + Describe(a) + " overlaps " + Describe(b) + " in " + OverlapText(a, b));
         }
     }
     for (QWidget* child : children) {
